The TCP communicator keeps one connection per KORV_EXTERN region, but the test fixture for the server role opens the single region "ext". A mix-up between regions would therefore go unnoticed there. Please cover a run with two regions whose programs connect from different loopback addresses. Each region should receive only what its own program sent, and taking one boundary's packets out of the queue should leave the other boundary's packets waiting. When one program breaks off in the middle of a packet, the other region should still be served. Existing tests should keep their set-up and their checks.

The fixture's `serve` builds a server communicator, accepts the boundary "q", starts the peer thread and calls `openConnections` with exactly one name, "ext", one address and one port. Any test that goes through it therefore runs with a single connection. If the communicator looked up the wrong connection for a name, a test with one region could not notice, because there is no second connection to confuse it with.

That matters because the communicator promises one connection per external region, with programs taken in the order of the regions, and it promises that a failed connection is closed and never asked again. These are statements about several connections living together. A model with two external programs is a normal use of the class, so I want a test where both programs are connected at once, and where one of them fails while the other still has data to deliver.

The least disruptive way to get there is to let `serve` take further regions after "ext", as a last parameter that defaults to an empty list. Calls that do not pass it still open "ext" alone, with the same address and the same port as today. I considered having the new test build its own communicator, but it would then repeat the free port, the settings, the accepted boundary and the thread start that `serve` already handles. A second fixture would repeat even more.

Each further region needs a name and the address its program is expected at, so a small struct `Region` with those two strings is enough. Inside `serve` I build three parallel lists, because that is the form `openConnections` takes. With `port` at 40000, for example, the present code passes {"ext"}, {expected} and {40000}. With the further region "ext2" at "127.0.0.2", the new code passes {"ext", "ext2"}, {expected, "127.0.0.2"} and {40000, 40001}.

The region ports are not what the server listens on; that port comes from `settings.port`. The communicator does remember its connections by address and port, though, and an entry that is already there stays. I therefore give each region its own port number and let the two programs come from different loopback addresses, so that the test cannot depend on how two identical entries are treated. Nothing needs to be free at 40001, because a server does not connect to it.

Order matters when the programs connect, since the server takes one program per region in the order of the regions and turns away one from an unexpected address. The peer thread therefore connects from 127.0.0.1 first and from 127.0.0.2 second. The second peer can be a local object in the lambda, which keeps the fixture at one shared `peer`. It stays alive until the engine closes its connection, because the lambda ends with a bounded `readUntilClosed` on it.

The helper `waiting` also needs a small extension. It always passes false to `fetchDataPackets`, so the packets it reports go on waiting. An external sub-domain can also take packets with release, after which they stop waiting, and I want to see that this touches only the boundary that was asked for. A `release` argument that defaults to false gives me that and leaves the present calls as they are. Reading the values right after a releasing fetch is safe, because released packets stay valid until the next receive.

The test receives from "ext2" first, although "ext" also has a packet on its way. After that receive, "q" must still be empty, which would fail if the call had read the other connection. Once "ext" has been read as well, two boundaries have packets waiting. Taking "q2" with release must yield 20.0 and leave one boundary, and "q" must still hold 10.0. With the present `waiting`, the same step would leave both boundaries queued, so the separation could not be checked.

For the failure, the first program sends one whole packet followed by the first 20 characters of another, and then closes. The next receive for "ext" must return false with the error that names 'ext' as having closed the connection. The second packet of "ext2", with the value 21.0, must still arrive afterwards, and "ext" must go on answering false. Breaking off inside a packet makes this a clear fault of the peer and not a question of how a tidy goodbye is reported.

Timing needs one precaution. The message limit in `shortLimits` is 200 ms, and the unfinished packet may already be in the engine's hands while the test checks the queues. On a slow machine the limit could run out first and give a different error, so this test raises `message` to 5 s. The close ends the wait long before that, so the test does not get slower. It also resets the communicator at the end, because `TearDown` joins the peer thread first and would otherwise sit out the peer's own limit.

@@ -1,7 +1,7 @@
 // The TCP communicator against a loopback peer that plays the external program (127.x only,
 // every wait bounded): packets however the peer's writes cut them, the queue order, both
-// roles, the network log, and peers that misbehave, each ending its connection with an error
-// that names the region within the limits (short ones here).
+// roles, two regions side by side, the network log, and peers that misbehave, each ending its
+// connection with an error that names the region within the limits (short ones here).
 #include "KORVcoupling/TcpCommunicator.h"
 
 #include "LoopbackPeer.h"
@@ -49,29 +49,43 @@
     getSettings().workingDirectory = korv::testing::testFolder();
   }
 
-  // A server communicator for the region "ext" (its program expected at `from` when given)
-  // whose peer runs `play` in its own thread; the console of the set-up.
+  // A region beside "ext" and the address its program is expected at.
+  struct Region {
+    std::string name;
+    std::string address;
+  };
+  // A server communicator for the region "ext" (its program expected at `expected` when given)
+  // and the `further` ones after it, whose peer runs `play` in its own thread; the console of
+  // the set-up.
   test::Console serve(const std::function<void(LoopbackPeer&, int port)>& play,
                       const std::string& expected = "", NetworkSettings settings = {},
-                      const NetworkLimits& limits = shortLimits()) {
+                      const NetworkLimits& limits = shortLimits(),
+                      const std::vector<Region>& further = {}) {
     const int port = test::freePort();
     if (settings.port == 5000) settings = serverOn(port);
     settings.port = port;
     communicator = std::make_unique<TcpCommunicator>(settings, limits);
     communicator->acceptBoundary("q");
     peerThread = std::thread([this, play, port] { play(peer, port); });
-    return test::consoleOf(
-        [&] { communicator->openConnections({"ext"}, {expected}, {port}); });
+    std::vector<std::string> names{"ext"};
+    std::vector<std::string> addresses{expected};
+    std::vector<int> ports{port};
+    for (const Region& region : further) {
+      names.push_back(region.name);
+      addresses.push_back(region.address);
+      ports.push_back(ports.back() + 1);  // each region with a port of its own
+    }
+    return test::consoleOf([&] { communicator->openConnections(names, addresses, ports); });
   }
   void TearDown() override {
     if (peerThread.joinable()) peerThread.join();
     communicator.reset();
     test::SettingsGuard::TearDown();
   }
-  // The values waiting for the boundary, in their order.
-  std::vector<double> waiting(const std::string& boundary) {
+  // The values waiting for the boundary, in their order; with release they stop waiting.
+  std::vector<double> waiting(const std::string& boundary, bool release = false) {
     std::vector<DataPacket*> packets;
-    communicator->fetchDataPackets(boundary, packets, false);
+    communicator->fetchDataPackets(boundary, packets, release);
     std::vector<double> values;
     for (const DataPacket* packet : packets) values.push_back(packet->values()[0]);
     return values;
@@ -107,6 +121,38 @@
       << err;
   EXPECT_EQ(communicator->getNumQueuedBoundaries(), 1);
   communicator.reset();  // the peer sees the connection close
+}
+
+TEST_F(Tcp, TwoRegionsAreServedSideBySideAndOneOutlivesTheOther) {
+  NetworkLimits patient = shortLimits();
+  patient.message = 5s;  // the close ends the unfinished packet, not the limit
+  serve(
+      [](LoopbackPeer& peer, int port) {
+        LoopbackPeer second;
+        ASSERT_TRUE(peer.connectTo(port, 5s));
+        ASSERT_TRUE(second.connectTo(port, 5s, "127.0.0.2"));
+        second.write(packet("q2", 1.0, 20.0) + packet("q2", 2.0, 21.0));
+        peer.write(packet("q", 1.0, 10.0) + packet("q", 2.0, 11.0).substr(0, 20));
+        peer.close();
+        second.readUntilClosed(5s);
+      },
+      "127.0.0.1", {}, patient, {{"ext2", "127.0.0.2"}});
+  communicator->acceptBoundary("q2");
+  ASSERT_TRUE(communicator->receiveDataPacket("ext2"));
+  EXPECT_TRUE(waiting("q").empty());  // the other program's packet was not read
+  ASSERT_TRUE(communicator->receiveDataPacket("ext"));
+  EXPECT_EQ(communicator->getNumQueuedBoundaries(), 2);
+  EXPECT_EQ(waiting("q2", true), std::vector<double>{20.0});
+  EXPECT_EQ(communicator->getNumQueuedBoundaries(), 1);
+  EXPECT_EQ(waiting("q"), std::vector<double>{10.0});
+  const std::string err = test::unwrapped(
+      test::consoleOf([&] { EXPECT_FALSE(communicator->receiveDataPacket("ext")); }).err);
+  EXPECT_NE(err.find("ERROR -> external program 'ext' closed the connection"), std::string::npos)
+      << err;
+  ASSERT_TRUE(communicator->receiveDataPacket("ext2"));
+  EXPECT_EQ(waiting("q2"), std::vector<double>{21.0});
+  EXPECT_FALSE(communicator->receiveDataPacket("ext"));
+  communicator.reset();
 }
 
 TEST_F(Tcp, AClientConnectsSendsItsPacketsAndLogsThem) {
